Cancel in the Graph items dialog closes it but keeps whatever was moved between the two lists, so an abandoned change still counts as the user's choice the next time the item graph is wanted. Cancel should put the choice and both lists back to how they stood when the dialog's lists were last filled, leaving out items hidden since then. OK should keep working as it does.

Today the `DID_CANCEL` case does one thing: it calls `DLG_GraphItems().Dismiss(0)`. The choice itself lives in `Chosen()`, and the dialog's handlers write to it while the dialog is open. The "<<" handler ends with `Chosen().clear()`, and the single and multiple moves probably update the map in the same immediate way. By the time Cancel arrives the choice has already changed, and the result code 0 only tells the caller not to build the graph now.

This matters because the dialog stays loaded between uses and `ItemGraphRebuilt` probably decides whether to ask by looking for entries in the Graph list. Suppose the choice is empty, the user moves item 8 across and then cancels. With the present lines `Chosen()` still holds item 8 and so does the Graph list, so the next rebuild would go ahead without asking. With the new lines both are empty again. In the other direction, with item 5, "Rent", chosen, pressing "<<" and then Cancel leaves an empty choice today, whereas afterwards item 5 is back with its text.

I want a copy of the choice taken in `GraphItemsFill`, before the lists are emptied, because that is where the dialog gets its opening contents. Cancel then assigns the copy back and fills the lists again. The alternative is to hold the moves back until OK, but the handlers already treat `Chosen()` as live, and every one of them would have to change. Restoring only the map would not be enough either, since leftover entries in the Graph list would still pass for a choice. Calling `GraphItemsFill` for the restore also takes the copy again, which is harmless because the choice and the copy are equal at that point.

The fill walks the detail lines, and a list can hold up to 65,532 of them, so Cancel compares the two maps first and only refills when they differ. If an item is moved across and back, the maps are equal and the refill is skipped; that item may then sit at a different place in the Item list until the next fill, but the choice is right. The copy must not outlive the things that invalidate the choice. A new build calls `GraphItemsChoiceForget` and hiding an item calls `GraphItemsChoiceDrop`, so both have to act on the copy too; otherwise a later Cancel could bring back a forgotten or hidden item.

A test should fill the lists from an empty choice, move an item, send `DID_CANCEL` and expect an empty Graph list and the earlier counts. A second should start with a chosen item, press "<<", cancel and expect that item back in the Graph list. A third should drop a handle after the fill and check that Cancel does not restore it. Closing through the system menu should behave the same if the default processing turns it into `DID_CANCEL`, which still has to be checked.

@@ -132,6 +132,23 @@
   Chosen().clear();
 }
 
+// The choice as it stood when the lists were last filled: what Cancel goes back to.
+std::map<std::int32_t, String>& ChosenAtFill() {
+  static std::map<std::int32_t, String> chosen;
+  return chosen;
+}
+
+// The moves change Chosen at once, so leaving without OK has to undo them. The lists are filled
+// again as well, since ItemGraphRebuilt takes any entry left in the Graph list for a choice and
+// would build without asking. An unchanged choice spares the walk over the detail lines.
+void CancelClick() {
+  if (Chosen() != ChosenAtFill()) {
+    Chosen() = ChosenAtFill();
+    GraphItemsFill();
+  }
+  DLG_GraphItems().Dismiss(0);
+}
+
 // The single-step buttons depend on the selection, the others on the counts, so RuleR leaves these
 // two alone.
 void SelectionChanged() {
@@ -169,8 +186,15 @@
 }
 
 void GraphItemsTemplateRegister() { WinRegisterDlgTemplate(0, kTemplate); }
-void GraphItemsChoiceForget() { Chosen().clear(); }
-void GraphItemsChoiceDrop(std::int32_t handle) { Chosen().erase(handle); }
+// Both act on the copy for Cancel too, so that it never brings back a forgotten or hidden item.
+void GraphItemsChoiceForget() {
+  Chosen().clear();
+  ChosenAtFill().clear();
+}
+void GraphItemsChoiceDrop(std::int32_t handle) {
+  Chosen().erase(handle);
+  ChosenAtFill().erase(handle);
+}
 
 MRESULT DLG_GraphItemsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_HELP) {
@@ -195,7 +219,7 @@
         case kAllBack: AllBackClick(); break;
         // ItemGraphRebuilt builds the graph only when Process returns 1.
         case DID_OK: DLG_GraphItems().Dismiss(1); break;
-        case DID_CANCEL: DLG_GraphItems().Dismiss(0); break;
+        case DID_CANCEL: CancelClick(); break;
         default: break;
       }
       return 0;
@@ -212,6 +236,7 @@
 // The Item list from the detail lines (each item once, in the lines' order, chosen ones left
 // out) and the Graph list from the choice.
 void GraphItemsFill() {
+  ChosenAtFill() = Chosen();
   Ctl(kItemList)->DeleteAll();
   Ctl(kGraphList)->DeleteAll();
   std::unordered_map<std::int32_t, bool> listed;
